The corpus round-trip check loses track of repeated metadata. When a source JPEG holds the same leading segment twice, for example two identical comments, and the copy keeps one, the test still passes. It should fail whenever fewer copies come back, EXIF included, because that is lost metadata.

CheckCopy walks the source's leading segments and asks of each checked one whether it occurs in written. Contains does that with std::find, and ContainsPatchedExif does it with a byte comparison that tolerates up to 8 differing bytes. Both only look, so one written segment can satisfy any number of equal source segments. The comment above the loop promises that every such segment survives, but the check only proves that every distinct one does.

Suppose the source holds two COM segments with the same bytes and the copy holds one. Today both iterations find that one segment and nothing fails. If a match uses up the written segment, the first iteration succeeds, the second finds nothing, and the test reports a lost segment with marker fe. EXIF has the same hole through the tolerant path: with two equal EXIF segments in the source and only a size-patched one in the copy, both iterations accept it today. It therefore has to be used up there as well.

I could count equal segments on both sides instead, but the patched EXIF is not equal to its source, so counting would need a special case for it. Taking matches out of the list covers both paths with the same step, and the tolerant search can hand its match to the exact one for removal. The exact search still runs first, so when the copy holds one patched and one untouched EXIF, the first source segment takes the untouched one and the second takes the patched one. Both are accepted, as they should be.

The list in CheckCopy has to become mutable, and the comment there should say that repetitions count. The 8-byte tolerance and the skipped segments stay as they are. The check should hold for the program as it stands, since SaveJpegWithSegments is documented to write the source's other leading APPn and COM segments in their order. Extra copies in the output still go unreported, because this loop only looks for losses.

@@ -32,18 +32,23 @@
   return out;
 }
 
-bool Contains(const std::vector<std::string>& segments, const std::string& segment) {
-  return std::find(segments.begin(), segments.end(), segment) != segments.end();
+// Takes one copy of `segment` out of `segments`, so that a segment the source holds twice has to
+// be there twice; false when none is left.
+bool TakeSegment(std::vector<std::string>& segments, const std::string& segment) {
+  const auto found = std::find(segments.begin(), segments.end(), segment);
+  if (found == segments.end()) return false;
+  segments.erase(found);
+  return true;
 }
 
 // The EXIF APP1 comes back whole but for its stored image size, which the write sets to the
 // frame's: at most the two 4-byte value fields differ.
-bool ContainsPatchedExif(const std::vector<std::string>& segments, const std::string& exif) {
+bool TakePatchedExif(std::vector<std::string>& segments, const std::string& exif) {
   for (const std::string& s : segments) {
     if (s.size() != exif.size() || s.compare(0, 10, exif, 0, 10) != 0) continue;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < s.size(); ++i) differing += s[i] != exif[i];
-    if (differing <= 8) return true;
+    if (differing <= 8) return TakeSegment(segments, s);
   }
   return false;
 }
@@ -78,8 +83,8 @@
   // The image data, and every segment after the leading metadata but APPn and COM, byte for byte.
   EXPECT_TRUE(ImagePart(copyBytes) == ImagePart(sourceBytes)) << "image data changed";
   // Every leading APPn but APP0, XMP and the Photoshop block's APP13s survives whole (COM and
-  // other APP13s included).
-  const auto written = LeadingSegments(copyBytes);
+  // other APP13s included), as many times as the source holds it.
+  auto written = LeadingSegments(copyBytes);
   const tPhotoshopRun before = PhotoshopRunOf(sourceBytes);
   const auto sourceSegments = FindLeadingSegments(sourceBytes);
   for (std::size_t i = 0; i < sourceSegments.size(); ++i) {
@@ -91,7 +96,7 @@
                                     sourceSegments[i].markerOffset) > 0;
     if (marker == 0xE0 || inBlock || IsXmp(segment)) continue;
     const bool isExif = marker == 0xE1 && segment.compare(4, 6, std::string("Exif\0\0", 6)) == 0;
-    EXPECT_TRUE(Contains(written, segment) || (isExif && ContainsPatchedExif(written, segment)))
+    EXPECT_TRUE(TakeSegment(written, segment) || (isExif && TakePatchedExif(written, segment)))
         << "lost a segment with marker " << std::hex << +marker;
   }
   // The other Photoshop resources stay, in their order; an empty URL list stands in for a
